The test-build checks on a code's runs confirm that a comparison step and a register comparison really name a comparison, but they accept any operator byte in the generic arithmetic steps, the generic arithmetic register operations and the two-operand and three-operand runs that keep their operator in a field. A wrong operator there gives a wrong value silently, which is what these checks exist to prevent. Have the checks reject an operator that such a step, operation or run cannot take, including a constant `mod` by 0 or -1 and a register branch that is neither `bt` nor `bf`.

The checks already treat the operator as part of what a run must get right, but only for some kinds. In `CheckStep`, `VM_STEP_COMPARE` must satisfy `VM_IsComparisonOpcode`, and in `CheckRegisterRun`, `VM_REG_COMPARE` must do the same. In `VM_CheckRuns`, the six kinds from `VM_FUSED_ARITH_LL` on are matched against the `kArith` table. A step such as `VM_STEP_INT_OP` has no case of its own, so it reaches `default: break;` and its `op` is never looked at.

The cause is that the present checks follow the kinds that imply their operator, or that can only be a comparison. The generic kinds are the ones where the operator lives solely in a byte beside the operands, so nothing else in the table contradicts a bad value. Those are the kinds where a mistake in building the table is hardest to notice, because every slot and offset is still in range and only the computed number is wrong.

The header states what each kind takes, and I hold the checks to that. `VM_STEP_REAL_OP`, `VM_STEP_OP_K`, `VM_STEP_LOCAL_OP` and `VM_STEP_ARGUMENT_OP` carry a real arithmetic or bitwise operator, which is exactly the set `VM_IsArithmeticOpcode` accepts. The integer step and the integer register operation take the same set without div. That last rule is needed in both `CheckStep` and `CheckRegisterRun`, so it becomes a small helper, `IsIntegerOperator`, and the two places cannot drift apart.

For whole runs I prefer one function that switches on the kind, `OperatorsFit`, to more `if` blocks in the loop of `VM_CheckRuns`. The existing blocks there compute the operator from an offset within a range of kinds, which does not suit kinds that merely restrict a field. `VM_FUSED_BRANCH_IF2` and its read form need a comparison. `VM_FUSED_STORE_L_LK` and `VM_FUSED_STORE_LL_K` need two arithmetic operators, in `op` and `op2`. `VM_FUSED_CALL_AK` and `VM_FUSED_STACK_ADD` need add.

Some fields are legitimately empty, and the checks must not reject them. A 2-D element store without a second operand has `op` 0, and a stack run without a single operator over its two values has `stackOp` 0, so those kinds accept 0 or an arithmetic operator. I allow 0 for the other two-operand stores as well, since I am inferring rather than certain that they never hold a lone operand. `VM_FUSED_STORE3` uses `op` as a 0 or 1 flag for the grouping, so it must stay outside this rule. The general push and call runs also stay outside, because their `op` has a meaning only in their short forms.

Take an integer step whose `op` is `OP_DIV`, which is 5. Today `CheckStep` finds its kind in range, falls to the default case and accepts it; with the new case `IsIntegerOperator(5)` is false and the assertion fires. Likewise, a `VM_FUSED_BRANCH_IF2` run whose `op` is `OP_ADD`, 8, passes the operand checks today, because none of the kind ranges covers it. With `OperatorsFit` it is rejected, while the same run with `OP_SLT`, 17, is still accepted.

Two neighbouring values belong to the same problem. `VM_STEP_MOD_K` keeps its divisor as an integer in `id`, and the header rules out 0 and -1, the two divisors for which a 32-bit remainder can trap, so I assert both. A `VM_REG_BRANCH` decides its direction from `op`, which must be `OP_BT` or `OP_BF`. `VM_REG_JUMP` shares that case label but has no condition, so it is exempt.

Release builds are unaffected, since all of this sits in code that `VM_FusedOps` reaches only when asserts are on, once for each table. The main risk is an assertion stricter than what `VM_FuseCode` really produces. The existing script tests probably reach most of these kinds, and they should be run with asserts on. A focused test should pin down that integer arithmetic, `mod` by a constant, a two-operand branch and a plain 2-D element store with no operator all still pass the checks.

@@ -56,8 +56,37 @@
 }
 
 
+// The operators an integer step or register operation may name: the arithmetic ones but div.
+bool IsIntegerOperator(uint8_t op) { return VM_IsArithmeticOpcode(op) && op != OP_DIV; }
+
+// Whether the operators a run keeps in its fields are of the sort its kind takes. The kinds
+// that imply a comparison or an arithmetic operator by their number are checked with their
+// operands; a STORE3's op is no operator, and a general push or call has one only in its short
+// forms.
+bool OperatorsFit(const VMFusedOp& f) {
+  const auto arithmeticOrNone = [](uint8_t op) { return op == 0 || VM_IsArithmeticOpcode(op); };
+  switch (f.kind) {
+    case VM_FUSED_BRANCH_IF2: case VM_FUSED_BRANCH_IF2_READ:
+      return VM_IsComparisonOpcode(f.op);
+    case VM_FUSED_STORE_L_LK: case VM_FUSED_STORE_LL_K:
+      return VM_IsArithmeticOpcode(f.op) && VM_IsArithmeticOpcode(f.op2);
+    case VM_FUSED_STORE2: case VM_FUSED_STORE2_READ: case VM_FUSED_INSTANCE_STORE2:
+    case VM_FUSED_ELEMENT_STORE2: case VM_FUSED_STORE_ELEMENT2: case VM_FUSED_STORE_OF_ELEMENT2:
+    case VM_FUSED_STORE_OF_INSTANCE_ELEMENT:
+      return arithmeticOrNone(f.op);
+    case VM_FUSED_STACK_STORE: case VM_FUSED_STACK_PUSH:
+      return arithmeticOrNone(f.stackOp);
+    case VM_FUSED_STACK_ADD: return f.stackOp == OP_ADD;
+    case VM_FUSED_CALL_AK: return f.op == OP_ADD;
+    default: return true;
+  }
+}
+
 void CheckStep(const VMVerifyInfo& v, const VMFusedStep& s) {
   QV_ASSERT(s.kind <= VM_STEP_ARGUMENT_OP, "a run's step is of a kind the machine knows");
+  if (s.kind == VM_STEP_REAL_OP || s.kind == VM_STEP_OP_K || s.kind == VM_STEP_LOCAL_OP ||
+      s.kind == VM_STEP_ARGUMENT_OP)
+    QV_ASSERT(VM_IsArithmeticOpcode(s.op), "a step's real operator is an arithmetic or bitwise one");
   switch (s.kind) {
     case VM_STEP_LOCAL: case VM_STEP_ELEMENT: case VM_STEP_LOCAL_TARGET: case VM_STEP_LOCAL_OP:
       QV_ASSERT(InFrame(v, s.id), "a step's local lies in the code's frame");
@@ -76,6 +105,12 @@
       break;
     case VM_STEP_COMPARE:
       QV_ASSERT(VM_IsComparisonOpcode(s.op), "a comparison step names a comparison");
+      break;
+    case VM_STEP_INT_OP:
+      QV_ASSERT(IsIntegerOperator(s.op), "an integer step names an arithmetic operator other than div");
+      break;
+    case VM_STEP_MOD_K:
+      QV_ASSERT(s.id != 0 && s.id != -1, "a step's constant divisor is neither 0 nor -1");
       break;
     default:
       break;
@@ -136,8 +171,15 @@
         QV_ASSERT(o.id >= 0 && o.id < VM_MAX_ARGUMENTS, "a register run's argument slot is one of the sixteen");
         break;
       case VM_REG_BRANCH: case VM_REG_JUMP:
+        QV_ASSERT(o.kind == VM_REG_JUMP || o.op == OP_BT || o.op == OP_BF, "a register run's branch on a value is bt or bf");
         QV_ASSERT(OffsetInCode(code, o.id), "a register run's branch lands inside the code");
         QV_ASSERT(o.to == VM_REG_OUT || o.to < f.stepCount, "a register run's branch lands on one of its operations");
+        break;
+      case VM_REG_REAL_OP:
+        QV_ASSERT(VM_IsArithmeticOpcode(o.op), "a register run's real operator is an arithmetic or bitwise one");
+        break;
+      case VM_REG_INT_OP:
+        QV_ASSERT(IsIntegerOperator(o.op), "a register run's integer operator is an arithmetic one other than div");
         break;
       case VM_REG_COMPARE:
         QV_ASSERT(VM_IsComparisonOpcode(o.op), "a register comparison names a comparison");
@@ -488,6 +530,8 @@
     QV_ASSERT(f.indexSlot == -1 || InFrame(v, f.indexSlot), "a run's index local lies in the code's frame");
     QV_ASSERT(f.scopeSlot == -1 || InFrame(v, f.scopeSlot), "a run's scope local lies in the code's frame");
     if (!DestIsNoLocal(f.kind)) QV_ASSERT(f.dest == -1 || InFrame(v, f.dest), "a run's stored local lies in the frame");
+    // Operators kept in the run's fields: of the sort the kind takes.
+    QV_ASSERT(OperatorsFit(f), "a run's operators are of the sort its kind takes");
     // Operand kinds: the operator the kind was chosen for.
     if (f.kind >= VM_FUSED_ARITH_LL && f.kind < VM_FUSED_ARITH_LK + 3) {
       static constexpr uint8_t kArith[] = {OP_ADD, OP_SUB, OP_MUL};
